For unit weights, the noise estimate counts some scatter twice near both ends of a curve. The first and last temperatures have a neighbour on one side only, yet each enters the local average with a copy of the next point's departure. One bad reading close to an end therefore inflates the noise of the points around it more than its own scatter justifies. Each measured departure should count once in any local average, and the end points should still get a noise value from the points near them. Estimates near the ends will shift slightly; Poisson and sigma weights must be unaffected.

ScaledDepartures can measure a departure only where a merged point has a neighbour on both sides. For the first and last points it copies the value of the nearest inner point, so e.front() equals e[1] and e.back() equals e[n - 2]. PointNoise then takes a root mean square over a window that is clipped to the whole array, from 0 to n, and divides by the number of entries in it. The copies are therefore treated as measurements of their own.

The consequence is that e[1] has double weight in every window that reaches index 0, and e[n - 2] has double weight in every window that reaches the last index. With a half window of 8, that covers the first nine and the last nine merged points of a longer curve. For even, well-behaved noise the copy does not bias the mean square, but it makes the estimate less steady, because one of its terms is repeated. When the reading next to an end is bad, the repeated term is the largest one.

Take 21 evenly spaced temperatures with intensity 10 everywhere, except 13 at the second point. The squared departures are 6 at index 1, 1.5 at index 2 and 0 further in. Today point 0 averages 6, 6, 1.5 and six zeros, which gives √1.5, about 1.22. Point 8 still reaches index 0 and gets √(13.5/17), about 0.89, whereas point 9 does not and gets √(7.5/17), about 0.66. That step between neighbouring points comes from the copy and not from the data.

I want the windows to hold measured departures only. If the window is clipped to the inner points, point 0 averages indices 1 to 8 and gets √(7.5/8), about 0.97. Point 8 averages indices 1 to 16 and gets √(7.5/16), about 0.68, which is close to the unchanged 0.66 of point 9. The end points still receive a value, because their windows reach inwards, so they do not need a departure of their own.

Leaving the end entries at 0 while keeping the present window bounds would be worse than the copy, since the zeros would pull the noise down near the ends. A one-sided difference for the end points would be a new kind of estimate with its own scaling, and it would reuse the same readings anyway. Excluding the two entries from both the sum and the divisor is the simplest rule that counts each departure once. I move the window into a small function, WindowedNoise, directly below ScaledDepartures, so that the rule about the unmeasured end entries stands next to the code that leaves them at 0.

The bounds need care, because an empty window would divide by zero. The function runs only for three or more merged points, so there is at least one inner point. For point 0 the window starts at 1 and ends before min(n - 1, 9), which is at least 2. For the last point it ends before n - 1 and starts either eight points earlier or at 1, so it also holds something. This relies on a half window of at least 1, and a static_assert states that requirement. With three temperatures the single departure serves all points, and with four the two departures weigh equally, so those curves keep their values apart from rounding.

The fit and the start values both call PointNoise with their chosen weights, so under unit weights they will see slightly different noise near the ends of a curve. The overall floor is probably affected a little as well, since meanSquare is summed over the windowed values. Poisson and sigma weights take their noise from PointSigma and do not use these windows. I still have to check that no existing peak search expectation depends closely on the noise at an end.

A test should use the 21-point curve and expect about 0.968 at point 0 and 0.685 at point 8, with 0.664 at point 9 as before. The same curve with the bad reading second from the end should give the mirrored values, which pins the upper bound too. A three-temperature curve should give the same noise at all three points, which guards against an empty window.

@@ -2,9 +2,10 @@
  * Estimates the noise standard deviation of every point from the curve itself. Merged sorts the
  * rows by temperature and averages rows that share one. ScaledDepartures measures how far each
  * merged point lies from the line through its neighbours, scaled so that unit noise gives unit
- * spread. PointNoise takes a windowed root mean square of those departures, applies a floor, and
- * hands each caller row its merged point's value through `of`. With known weights the second
- * PointNoise uses PointSigma instead.
+ * spread. The first and last merged points have a neighbour on one side only, so they have no
+ * departure. WindowedNoise takes the root mean square of the departures near a point; PointNoise
+ * applies a floor to it and hands each caller row its merged point's value through `of`. With
+ * known weights the second PointNoise uses PointSigma instead.
  */
 #include "fit/NoiseModel.h"
 
@@ -53,6 +54,8 @@
 
 // Each inner point's departure from the line through its neighbours, divided by the standard
 // deviation that departure has for unit noise on every point, so that its spread is the noise's.
+// The first and last points lack a neighbour on one side: their entries stay 0 and are not
+// measurements, so no average may include them.
 std::vector<double> ScaledDepartures(const TMerged& m) {
   const std::size_t n = m.T.size();
   std::vector<double> e(n, 0.0);
@@ -64,13 +67,23 @@
     const double a = (m.T[i + 1] - m.T[i]) / span, b = 1 - a;
     e[i] = std::fabs(m.I[i] - a * m.I[i - 1] - b * m.I[i + 1]) / std::sqrt(1 + a * a + b * b);
   }
-  // The end points lack a neighbour on one side, so each borrows the value of the nearest inner
-  // point.
-  if (n > 2) {
-    e.front() = e[1];
-    e.back() = e[n - 2];
-  }
   return e;
+}
+
+// With a half window of 0 the window of an end point would hold no inner point.
+static_assert(kNoiseHalfWindow >= 1);
+
+// The root mean square of the departures e within kNoiseHalfWindow points of point i. e must come
+// from at least three merged points, so that there is an inner one.
+double WindowedNoise(const std::vector<double>& e, std::size_t i) {
+  // The window is clipped to the inner points and divided by the points it actually holds, so each
+  // departure counts once. With a half window of 8, point 0 averages points 1 to 8, which is eight
+  // values.
+  const std::size_t from = i > kNoiseHalfWindow ? i - kNoiseHalfWindow : 1;
+  const std::size_t to = std::min(e.size() - 1, i + kNoiseHalfWindow + 1);
+  double sum = 0;
+  for (std::size_t j = from; j < to; ++j) sum += e[j] * e[j];
+  return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 }  // namespace
@@ -83,15 +96,7 @@
   std::vector<double> merged(n, 0.0);
   if (n >= 3) {
     const std::vector<double> e = ScaledDepartures(m);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The window is clipped at both ends and divided by the points it actually holds. With a
-      // half window of 8, point 0 averages points 0 to 8, which is nine values.
-      const std::size_t from = i > kNoiseHalfWindow ? i - kNoiseHalfWindow : 0;
-      const std::size_t to = std::min(n, i + kNoiseHalfWindow + 1);
-      double sum = 0;
-      for (std::size_t j = from; j < to; ++j) sum += e[j] * e[j];
-      merged[i] = std::sqrt(sum / static_cast<double>(to - from));
-    }
+    for (std::size_t i = 0; i < n; ++i) merged[i] = WindowedNoise(e, i);
   }
   double meanSquare = 0;
   for (double v : merged) meanSquare += v * v;
